The checks for approved proposals leave several edge inputs untested. Pairs outside the data are tried only well past the end, so an off-by-one bound would go unnoticed. The blocked pair's blocker has the same approved-list position and suggestion index, so mixing up the two would pass. Approved proposals with tied deltas, or with a delta that is not a number, have no check of their order. The gain for an empty result list is not checked either. Please cover these cases, keeping every existing check, because they decide which approved codes take effect.

These checks pin which approved pairs take effect, and the inputs they use are mostly comfortable ones. In `DecisionsPerApprovedPair` the pairs outside the data are (0,9) and (4,0). Row 0 holds four suggestions and there are two rows, so both pairs lie well beyond the end. The `approved_outcome` check does the same with (1,5) and (3,0). A bound written as less-or-equal instead of less would still reject all four of them, although it would accept the first index past the end.

I therefore want pairs that sit exactly on the boundary: (0,4), (1,1) and (2,0). They join the existing calls, and the expected decisions and the expected gain of 0.05 stay as they are. With a less-or-equal bound on the suggestion index, (0,4) passes unnoticed today because nobody asks for it. With the new input it would either produce a fifth decision, so that the map no longer equals `expected`, or read past the suggestions. I keep the far pairs as well, since they cost nothing and an index far out of range is still a sensible input.

The second gap concerns the blocker. The comment in the existing check says that (0,0) is blocked by approved list position 1, which is suggestion 1. Those two numbers have different meanings: the status carries a position among the row's approved proposals, while the decision carries a suggestion index. When they are equal, code that confuses them gives the same answer as correct code.

To separate them, I leave the first suggestion of a row unapproved and approve the two that exclude each other. Suggestions 1 and 2 then become positions 0 and 1. For pair (0,1) the right decision is `NotSelected(1)` with resolved suggestion 2 and order 1. A mix-up would give `NotSelected(2)` or a resolved suggestion of 1, and both differ from the expected value. The unapproved suggestion has delta 0.2, between 0.1 and 0.4, so if it were wrongly ranked, the order of (0,1) would become 2 instead of 1.

The third gap is the processing order when the delta does not decide. The selection puts a delta that is not a number after every number, then prefers the higher confidence rank, then the smaller position. A NaN is the risky input here, because a plain greater-than comparison treats it as equivalent to every number, which is not a valid ordering for a sort. One row has two NaN deltas and one of -0.2. The negative number must come first, then the NaN with high confidence, then the NaN with the default medium confidence, which gives suggestions 1, 2, 0. The second row has three deltas of 0.2, and its low-confidence proposal comes first in the list, so the expected order is 1, 2, 0 there too.

I check this through `final_code_lists`, because its result is the ordered list itself, and every proposal in the two rows adds a different code that the record lacks. Nothing is dropped, so a wrong sequence can only come from the ordering. I deliberately do not assert a total gain for a NaN delta. How the gain treats such a value is a separate question, and I would have to check the combining code before I fixed an expectation for it.

The last gap is an empty result list. Ticks can probably outlive the results they were made for, and `approved_outcome` ignores ticks outside the list and never fails. With no rows at all, ticks (0,0) and (1,0) must give exactly 0.0. This check uses the same `FakeRegrouper`, so the final assertion that `g.calls` is 0 covers it as well.

I considered a separate check for each boundary pair, but extending the existing calls keeps the good and the bad pairs together, which also shows that a bad pair does not disturb its neighbours. Only the blocker case and the ordering case need rows of their own. The NaN value comes from `std::numeric_limits`, so the checks include `<limits>` directly instead of relying on another header to bring it in. No program code has to change, because every expected value follows from the documented behaviour of the selection.

@@ -5,6 +5,8 @@
  * is not selected. The final change list and the total gain follow from the same choices.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "checks/approved_decisions.h"
 #include "checks/approved_outcome.h"
@@ -40,9 +42,11 @@
 TEST(CodeSetDiff, DecisionsPerApprovedPair) {
   auto results = two_rows();
   EXPECT_TRUE(code_set_diff(results, {}).empty());
-  // Pairs (0,9) and (4,0) point outside the data and get no decision. The last number of each
+  // Row 0 has four suggestions and row 1 has one. Pairs (0,9) and (4,0) point far outside the data,
+  // (0,4), (1,1) and (2,0) just past its end; none of them gets a decision. The last number of each
   // decision is its turn within the row: deltas 0.9, 0.4 and 0.1 give turns 0, 1 and 2.
-  ApprovedDecisions d = code_set_diff(results, {{0, 0}, {0, 1}, {0, 2}, {0, 9}, {1, 0}, {4, 0}});
+  ApprovedDecisions d = code_set_diff(
+      results, {{0, 0}, {0, 1}, {0, 2}, {0, 4}, {0, 9}, {1, 0}, {1, 1}, {2, 0}, {4, 0}});
   ApprovedDecisions expected = {
       // (0,2) is considered first (largest delta) and changes nothing; (0,0)
       // is blocked by its approved list position 1, which is suggestion 1.
@@ -53,6 +57,19 @@
   EXPECT_EQ(d, expected);
 }
 
+TEST(CodeSetDiff, BlockerPositionCountsApprovedOnly) {
+  // Suggestion 0 is not approved, so suggestions 1 and 2 stand at positions 0 and 1 of the approved
+  // list: the blocker's position is 1, its suggestion index 2. Suggestion 0 takes no turn either.
+  std::vector<records::AnalysisResult> results = {
+      result_with({make_suggestion("add_sdx", std::nullopt, "J189", 0.2),
+                   make_suggestion("refine_sdx", "E119", "E118", 0.1),
+                   make_suggestion("refine_sdx", "E11.9", "E116", 0.4)})};
+  ApprovedDecisions expected = {
+      {{0, 1}, {SelectionStatus::NotSelected(1), 0, 2, 1}},
+      {{0, 2}, {SelectionStatus::Selected(), 0, 2, 0}}};
+  EXPECT_EQ(code_set_diff(results, {{0, 1}, {0, 2}}), expected);
+}
+
 TEST(FinalCodeLists, RowsInOrderThenProcessingOrder) {
   auto results = two_rows();
   std::vector<SelectedChange> changes = final_code_lists(results, {{0, 0}, {0, 1}, {0, 3}, {1, 0}});
@@ -61,6 +78,24 @@
   // Pair (0,0) loses to (0,1) and is left out. Delta 0.4 comes before 0.2 within row 0, and row 1
   // follows whatever its delta.
   EXPECT_EQ(pairs, (std::vector<ApprovedPair>{{0, 1}, {0, 3}, {1, 0}}));
+}
+
+TEST(FinalCodeLists, OrderWhenDeltasDoNotDecide) {
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  // Every proposal adds a different new code, so all are selected and only their order is at stake.
+  std::vector<records::AnalysisResult> results = {
+      result_with({make_suggestion("add_sdx", std::nullopt, "J189", not_a_number),
+                   make_suggestion("add_sdx", std::nullopt, "K590", -0.2),
+                   make_suggestion("add_sdx", std::nullopt, "N185", not_a_number, "high")}),
+      result_with({make_suggestion("add_sdx", std::nullopt, "J189", 0.2, "low"),
+                   make_suggestion("add_sdx", std::nullopt, "K590", 0.2),
+                   make_suggestion("add_sdx", std::nullopt, "N185", 0.2)})};
+  std::vector<ApprovedPair> pairs;
+  for (const auto& c : final_code_lists(results, {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}))
+    pairs.push_back(c.pair);
+  // Even a negative delta comes before one that is not a number. Ties go to the higher confidence,
+  // then to the smaller position.
+  EXPECT_EQ(pairs, (std::vector<ApprovedPair>{{0, 1}, {0, 2}, {0, 0}, {1, 1}, {1, 2}, {1, 0}}));
 }
 
 TEST(ResolveProposalConflicts, OffersChangingNonRepairProposals) {
@@ -81,6 +116,11 @@
   EXPECT_EQ(approved_outcome(&g, results, {}), 0.0);
   // (0,2) changes nothing, (0,3) is a repair, (3,0) and (1,5) are outside.
   EXPECT_EQ(approved_outcome(&g, results, {{0, 2}, {0, 3}, {1, 0}, {1, 5}, {3, 0}}), 0.05);
+  // The same holds for ticks just past the end of a row or of the list.
+  EXPECT_EQ(approved_outcome(&g, results, {{0, 4}, {1, 0}, {1, 1}, {2, 0}}), 0.05);
+  // Without any results every tick is outside.
+  const std::vector<records::AnalysisResult> none;
+  EXPECT_EQ(approved_outcome(&g, none, {{0, 0}, {1, 0}}), 0.0);
   // Two offered ticks of row 0 exclude each other: only the first counts.
   EXPECT_EQ(approved_outcome(&g, results, {{0, 0}, {0, 1}}), 0.4);
   // At most one change per row is left to count, and a single change uses its stored delta, so the
